When floor_remover fails, its messages hardly help. A failed unlink, open or rmdir inside a match shows only the entry's bare name, and a folder that cannot be listed or found again is not named at all. With several threads at work, nobody can tell where to look. Failure messages should start with the program's name and give the path from ROOT on. A bad THREADS value should be named as the problem, and the usage text should explain ROOT, THREADS and the matches. Exit codes stay as they are, and successful removals should do no path building.

The failure messages come from Fail, which takes one string and hands it to std::perror. Its callers inside a match pass whatever they have at hand, and that is the name of a single entry: "unlink " + name, "open " + name, "rmdir " + name. Two callers pass no name at all, namely "fdopendir" in List and "open .." in Empty. The reader of standard error therefore learns the system call and the reason, but not the place.

The lack of a place matters because the threads in main each take the next match from a shared index, so messages from different matches can follow one another in any order. Common names such as cache or lock can occur in many folders. Without a path, a message cannot even be assigned to a match, unless the match folder itself is what failed.

Take ROOT as /tmp/tree, a match out/deps, and a file lock in its subfolder cache that cannot be unlinked for lack of permission. Today the first message is "unlink lock: Permission denied". It is followed by "rmdir cache: Directory not empty" and "rmdir out/deps: Directory not empty", and only the last of these three gives a location. With the new code the first message is "floor_remover: cannot unlink '/tmp/tree/out/deps/cache/lock': Permission denied", and the two rmdir messages carry /tmp/tree/out/deps/cache and /tmp/tree/out/deps in the same form.

The obvious way is to pass a path string down through Empty and append each name to it. I do not want that here, because this program is the benchmark's floor. Joining strings for every folder would add allocations and copying to the very work it is meant to measure, and long chains of folders would make the strings grow with depth. The cost would fall on every successful run for the sake of text that such a run never prints.

Instead I describe each entry by a small struct, Place, which holds a pointer to the Place above it and a reference to its own name. Empty already recurses once per level, so these structs can live on the stack beside the names they refer to. PathOf walks the pointers up to ROOT and joins the names in reverse, and only Fail calls it. A successful removal pays for two pointer-sized fields per folder and one more argument, but builds no path.

The references are safe as long as each name outlives its Place. In Empty the name belongs to the local vector files or folders, and the recursive call returns before the loop moves on. In Remove the match is an element of matches, which is not changed while the threads run. In main the root name and the root Place are locals that live past the joining of the threads.

I make ROOT the topmost Place instead of printing paths relative to it. The path can then be used from the directory where the program was started, without the reader having to put ROOT in front. It also lets main report a ROOT that does not open through the same Fail, so that message gets the same form, and main still returns 2 there. If ROOT ends in a slash, as "/" does, PathOf adds no second one after it.

errno needs some care. Building the path allocates memory before std::perror runs, and a library call is allowed to change errno even when it succeeds. Fail therefore saves errno first and restores it just before std::perror. For the same reason the action is a const char* and not a std::string, so that no caller allocates anything between the failed call and that save.

The step back through ".." has a related weakness. Today openat is followed by close(child), and only then is the failure reported, so a failing close could replace the reason. I report the failure directly after openat and close the child afterwards, still returning -1. The message names the folder that could not be opened again, which is folder and not the child below it. If Empty returned -1 from a level below, openat on that descriptor fails too, and each such level reports its own failure as it does now; I leave that alone.

The argument check in main has a similar gap. A THREADS value of 0 gives the same bare usage line as a missing argument, so the user has to guess which part was wrong. With three entries in argv, the only way into that branch is a THREADS value that std::atoi turns into something below 1, so I can name it there: "floor_remover: THREADS must be a number of at least 1, not '0'". The condition itself stays as it is, so "4x" is still read as 4.

The usage text then explains its three parts. The NUL separation of the matches deserves a line most of all, because someone who pipes in a list separated by newlines would have it read as one long name. The first usage line keeps its wording, and the return value of 2 does not change. Anything that compares the failure texts literally would notice the new wording; I should check that no benchmark script does so, although it probably only looks at the exit code.

A test should pin down the full path for an entry at least two levels below a match, because that is where the present text loses the location. It can make a subfolder read-only, run as an ordinary user, and expect the unlink message with the path from ROOT on and exit code 1. Further cases are a ROOT that does not exist, a ROOT with a trailing slash, and THREADS given as 0, which should print its own line before the usage text and return 2. A clean removal should still print nothing and return 0.

@@ -26,15 +26,40 @@
 
 std::atomic<bool> failed{false};
 
-void Fail(const std::string& what) {
-  std::perror(what.c_str());
+// A file or folder in the tree: its name, and the folder above it. These live on the stack on the
+// way down, so that a path is put together only when a message needs one.
+struct Place {
+  const Place* above;  // Null for ROOT.
+  const std::string& name;
+};
+
+// The path of place, from ROOT on.
+std::string PathOf(const Place& place) {
+  std::vector<const std::string*> names;
+  for (const Place* at = &place; at != nullptr; at = at->above) names.push_back(&at->name);
+  std::string path;
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    if (!path.empty() && path.back() != '/') path += '/';
+    path += **name;
+  }
+  return path;
+}
+
+// Says what could not be done to place, and why, by the errno that the failed call left.
+void Fail(const char* action, const Place& place) {
+  const int error = errno;
+  const std::string message =
+      std::string("floor_remover: cannot ") + action + " '" + PathOf(place) + "'";
+  errno = error;
+  std::perror(message.c_str());
   failed = true;
 }
 
 // The names in the folder open as fd, and which of them are folders.
-void List(int fd, std::vector<std::string>& files, std::vector<std::string>& folders) {
+void List(int fd, const Place& folder, std::vector<std::string>& files,
+          std::vector<std::string>& folders) {
   DIR* dir = fdopendir(dup(fd));
-  if (dir == nullptr) return Fail("fdopendir");
+  if (dir == nullptr) return Fail("list", folder);
   while (dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
@@ -44,59 +69,70 @@
 }
 
 // Empties the folder open as fd, at depth; returns its descriptor, which may have been found
-// again.
-int Empty(int fd, int depth) {
+// again. The folder's place serves the messages only.
+int Empty(int fd, const Place& folder, int depth) {
   std::vector<std::string> files;
   std::vector<std::string> folders;
-  List(fd, files, folders);
+  List(fd, folder, files, folders);
   for (const std::string& name : files) {
     if (unlinkat(fd, name.c_str(), 0) == 0) continue;
     if (errno == EISDIR) {
       folders.push_back(name);
     } else {
-      Fail("unlink " + name);
+      Fail("unlink", Place{&folder, name});
     }
   }
   for (const std::string& name : folders) {
+    const Place below{&folder, name};
     int child = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (child < 0) {
-      Fail("open " + name);
+      Fail("open", below);
       continue;
     }
     if (depth > kDeepestHeld) {
       close(fd);
       fd = -1;
     }
-    child = Empty(child, depth + 1);
-    if (fd < 0) fd = openat(child, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    child = Empty(child, below, depth + 1);
+    if (fd < 0) {
+      fd = openat(child, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      if (fd < 0) Fail("open again", folder);
+    }
     close(child);
-    if (fd < 0) {
-      Fail("open ..");
-      return -1;
-    }
-    if (unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0) Fail("rmdir " + name);
+    if (fd < 0) return -1;
+    if (unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0) Fail("rmdir", below);
   }
   return fd;
 }
 
-void Remove(int root_fd, const std::string& match) {
+void Remove(int root_fd, const Place& root, const std::string& match) {
+  const Place folder{&root, match};
   const int fd = openat(root_fd, match.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return Fail("open " + match);
-  const int emptied = Empty(fd, 1);
+  if (fd < 0) return Fail("open", folder);
+  const int emptied = Empty(fd, folder, 1);
   if (emptied >= 0) close(emptied);
-  if (unlinkat(root_fd, match.c_str(), AT_REMOVEDIR) != 0) Fail("rmdir " + match);
+  if (unlinkat(root_fd, match.c_str(), AT_REMOVEDIR) != 0) Fail("rmdir", folder);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3 || std::atoi(argv[2]) < 1) {
-    std::cerr << "usage: floor_remover ROOT THREADS < matches\n";
+    if (argc == 3) {
+      std::cerr << "floor_remover: THREADS must be a number of at least 1, not '" << argv[2]
+                << "'\n";
+    }
+    std::cerr << "usage: floor_remover ROOT THREADS < matches\n"
+                 "  ROOT     the folder that the matches are relative to\n"
+                 "  THREADS  how many threads remove matches side by side, at least 1\n"
+                 "  matches  the folders to remove with all they hold, separated by NUL bytes\n";
     return 2;
   }
+  const std::string root_name = argv[1];
+  const Place root{nullptr, root_name};
   const int root_fd = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (root_fd < 0) {
-    std::perror(argv[1]);
+    Fail("open", root);
     return 2;
   }
   std::vector<std::string> matches;
@@ -115,7 +151,9 @@
   std::vector<std::thread> threads;
   for (int i = 0; i < std::atoi(argv[2]); ++i) {
     threads.emplace_back([&] {
-      for (std::size_t at = next++; at < matches.size(); at = next++) Remove(root_fd, matches[at]);
+      for (std::size_t at = next++; at < matches.size(); at = next++) {
+        Remove(root_fd, root, matches[at]);
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
